The one-line description of a skewed restraint gives its type and its connected node but says nothing about the direction it acts in. Two restraints at different angles therefore read the same. Include the restraint's own direction in the description, short when it lies along a global axis. Leave the text as it is when the restraint has no usable direction of its own.

SkewedRestraint::description() starts with "Rotational" or "Translational" and appends ", connected to " and the node when v.connected is set. It does not read v.direction. A translational restraint to the ground therefore always reads "Translational", whether its direction is (1, 0, 0) or (0.7071, 0, 0.7071). The direction is what sets one skewed restraint apart from another, so a user going through the layout rows has to look elsewhere to tell them apart.

I add the direction straight after the type: "along" for a translational restraint and "about" for a rotational one. Most of the work goes into a small helper, own_direction_text. When the other two components are 0, it returns the axis name, with a minus sign if the component is negative. Otherwise it lists the three components in parentheses, so that their commas do not run into the comma before "connected to". I take each component from direction_component_text, so the number has the same format as in the support tables. That function returns an empty string for 0, which would leave a hole in the list, so the helper writes "0" there. I keep the components as entered instead of normalising them, because a user will compare the description with the values in the table.

For a translational restraint with direction (0.7071, 0, 0.7071) and no connected node, the present text is "Translational". The new text is "Translational along (0.7071, 0, 0.7071)". For a rotational restraint with direction (0, 0, -2) and a connected node, the text now begins "Rotational, connected to "; it will begin "Rotational about -Z, connected to ". The length 2 is dropped in the axis form because only the line and its sense matter. I keep the sign because the support load is measured along the direction, so reversing the direction reverses the sign of the load.

A restraint without a direction of its own acts towards its connected node, and its text must stay as it is. I test this with direction_given rather than by comparing the components with 0. A vector too short to count as a direction is then left out too, which matches the rule support_direction follows when it falls back to the connected node. The same test protects the helper: an all-zero array would satisfy its first axis test and come back as "X", so it must not be called without a given direction. A component of -0.0f compares equal to 0 and causes no trouble.

A test should pin down the text for a positive axis, a negative axis and a skewed direction containing a 0 component, for both types. It should also cover a given direction together with a connected node, and an all-zero direction with a connected node, where the text is unchanged. Any code that compares the whole description will see the longer text. Whether the places that display it have room for three components still has to be checked.

@@ -30,6 +30,29 @@
 {
     return value == 0.0f ? std::string() : format_real(value, 8, 4);
 }
+
+namespace {
+
+// A given direction as the description shows it: the axis name when it lies along a global axis,
+// otherwise the components as the tables show them, with 0 written out. Example: (0,0,-2) gives
+// "-Z" and (1,0,1) gives "(1.0000, 0, 1.0000)".
+std::string own_direction_text(const std::array<float, 3>& d)
+{
+    static constexpr const char* AXIS_NAMES[3] = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (d[(i + 1) % 3] == 0.0f && d[(i + 2) % 3] == 0.0f)
+            return std::string(d[i] < 0.0f ? "-" : "") + AXIS_NAMES[i];
+    std::string text = "(";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string component = direction_component_text(d[i]);
+        if (i > 0)
+            text += ", ";
+        text += component.empty() ? std::string("0") : component;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string connected_node_text(int32_t number)
 {
@@ -99,6 +122,11 @@
 std::string SkewedRestraint::description() const
 {
     std::string text = v.rotational ? "Rotational" : "Translational";
+    // Without a direction of its own the restraint acts towards its connected node, which the text
+    // names below.
+    const auto& d = v.direction;
+    if (direction_given(d[0], d[1], d[2]))
+        text += (v.rotational ? " about " : " along ") + own_direction_text(d);
     if (v.connected)
         text += ", connected to " + node_text(v.connected);
     return text;
